The end-to-end panel tests repeat the same waits with hand-written failure messages: the activated caption before a button press, a caption after an action, and a process ending with exit code 0. The second-start steps stand in two tests word for word. A failed caption wait prints the caption found without labelling it or giving the expected value. State these shared steps once, and make their failures say what was found and what was expected. Keep every check and time limit. When a process does not end in time, the test may carry on to its remaining checks.

The tests that press a button begin with the same two conditions. They wait for the window with `wait_window()`, streaming `no_window_reason()` on failure, and then wait for the caption `e2e::title_of()`, streaming `app.caption()`. `SingleTurnsTheMark`, the `INTERVAL` test and the logging test each spell this pair out. It is one precondition, namely that the panel is open and activated, and it should be stated as one.

The caption waits after an action follow the same pattern. Each one calls `app.wait_caption(...)` and then streams `app.caption()` by hand. The hand-written part has to be repeated correctly every time, and it carries only half of the information. The reader of a failure gets a bare caption and has to take the expected one from the expression text that the macro prints.

The exit checks are the third repetition. Both second-start tests build `second` in the namespace of `first`, call `wait_exit(30s)`, assert that a code is there and compare it with 0. These four statements are identical in the two tests. The test that closes the window does the same on `app.process()`, with a different message for the case of a process that is still running.

I want each shared step to be a function that returns `testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries. The call site therefore still decides whether a failure ends the test, while the wording lives with the wait. The test bodies then read as the actions of a user and their outcomes.

The obvious alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so each caller would also have to ask whether a fatal failure happened before it goes on. That would replace one repeated pattern with another. It would also report the line inside the helper unless every call were wrapped in a trace.

A fixture that opens the panel in its setup does not fit well either. The `INTERVAL` test needs its environment in place when the `App` is constructed, and the logging test runs inside a loop over rows. A fixture would also change the suite name of the tests that use it, and somebody may filter on that name. Free functions in the anonymous namespace take whatever `App` the test has already built.

The lowest piece is `caption_becomes`, which wraps `wait_caption` and composes the message from the current and the expected caption. Its timeout defaults to 10s, the same default as `App::wait_caption`, so calls without a limit wait as long as before. The two waits for marks after `Start` keep passing 30s. On success the helper does nothing beyond the wait itself, so the 4400ms lower bound is still measured around the same work.

`opens_activated` builds on it by waiting for the window first and then for `title_of()`. The order matters, because `caption()` reads the window that `wait_window()` has found. If no window appears, the helper returns the text of `no_window_reason()` and never starts the caption wait. The three tests that use it keep `ASSERT_TRUE`, since pressing a button on a panel that is not ready makes no sense.

Not every window wait should move to `opens_activated`. The caption test has to see `Quarvel` between the appearance of the window and the call to `focus`, so it needs the window without the activation. It only takes `caption_becomes` for `row.title`. The first second-start test also keeps its plain window wait, because it does not check the caption of `first`, and I do not want to add a condition to it.

`ends_with_zero` takes a `Child` and a name for it, and it keeps the 30s limit. It tells apart a process that is still running and one that ended with another code. `second_start_ends_with_zero` starts the second instance in the namespace of `first` and hands its process to that function. The name passed in is what makes the message readable for both the second instance and the closed panel.

One detail of control flow changes here. At present a missing exit code is fatal, while a wrong exit code is not, and a single macro cannot express both. I choose `EXPECT_TRUE`, so the checks that follow a wrong code still run, as they do today. After a timeout they now run too, where the test used to stop. The test has already failed by then, so this can only add information and cannot turn a failure into a pass.

The lifetime of the second instance changes as well. Today `second` lives until the end of the test, and in the helper it is destroyed on return. Its `Child` kills the process only if it still runs, so after an exit with 0 the destruction has nothing to stop. The check that `first` is running and the one on the active window therefore see the same situation as before. Only after a timeout is the second process gone earlier, and that case is already reported as a failure.

Two examples show the difference. Suppose the title is `quarvel` and a press of `Single` leaves the caption unchanged. The present wait for the first mark fails and streams just `quarvel`, while the new one says that the caption reads "quarvel" and that "quarvel /" was expected. Now suppose the second start exits with 1. The present `EXPECT_EQ(*code, 0)` fails with the two numbers, while the new check says that the second instance ended with 1. Both versions then go on to the next check.

The exit wait in the logging test stays as it is. It only requires that the process has ended, so that the log file can be read, and it accepts any code. Using `ends_with_zero` there would add a requirement, which does not belong in a refactoring. No new test is needed, because the existing ones exercise the success path of each helper. To check the failure messages, it is enough to expect a wrong caption temporarily and read the output.

@@ -17,6 +17,47 @@
 using namespace std::chrono_literals;
 using e2e::PanelButton;
 using test_support::wait_until;
+
+// The steps that several tests share. Each answers with its own failure message, so that a test
+// only says what it expects, and chooses between EXPECT_TRUE and ASSERT_TRUE itself.
+
+// Waits until the caption of `app` reads `expected`; a failure shows both captions.
+testing::AssertionResult caption_becomes(const e2e::App& app, const std::string& expected,
+                                         std::chrono::milliseconds timeout = 10s) {
+    if (app.wait_caption(expected, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the caption reads \"" << app.caption() << "\", expected \"" << expected << "\"";
+}
+
+// Waits for the window of `app` and then for the caption it takes at its first activation: the
+// state in which a test can start to press buttons.
+testing::AssertionResult opens_activated(e2e::App& app) {
+    if (app.wait_window().empty()) {
+        return testing::AssertionFailure() << app.no_window_reason();
+    }
+    return caption_becomes(app, e2e::title_of());
+}
+
+// Waits until `process` has ended and looks at its exit code; `what` names it in a failure.
+testing::AssertionResult ends_with_zero(e2e::Child& process, const std::string& what) {
+    const auto code = process.wait_exit(30s);
+    if (!code.has_value()) {
+        return testing::AssertionFailure() << what << " is still running";
+    }
+    if (*code != 0) {
+        return testing::AssertionFailure() << what << " ended with " << *code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the program once more beside `first`, in the same network namespace, so that the two
+// meet. The second instance is gone when this returns, whatever the answer.
+testing::AssertionResult second_start_ends_with_zero(e2e::App& first) {
+    e2e::App second({}, e2e::quarvel_binary(), e2e::Network::same_as(first.process().pid()));
+    return ends_with_zero(second.process(), "the second instance");
+}
 
 TEST(PanelEndToEnd, CaptionIsQuarvelUntilActivatedThenTheBaseName) {
     // The same program under a dotted name: only its last extension goes.
@@ -50,7 +91,7 @@
         ASSERT_FALSE(app.wait_window().empty()) << app.no_window_reason();
         EXPECT_EQ(app.caption(), "Quarvel");
         e2e::display().focus(app.window());
-        EXPECT_TRUE(app.wait_caption(row.title)) << app.caption();
+        EXPECT_TRUE(caption_becomes(app, row.title));
     }
     std::filesystem::remove_all(copy_dir);
 }
@@ -58,22 +99,18 @@
 TEST(PanelEndToEnd, SingleTurnsTheMark) {
     e2e::display().start_window_manager();
     e2e::App app;
-    ASSERT_FALSE(app.wait_window().empty()) << app.no_window_reason();
-    ASSERT_TRUE(app.wait_caption(e2e::title_of())) << app.caption();
+    ASSERT_TRUE(opens_activated(app));
     app.press(PanelButton::Single);
-    EXPECT_TRUE(app.wait_caption(e2e::title_of() + " /")) << app.caption();
+    EXPECT_TRUE(caption_becomes(app, e2e::title_of() + " /"));
     app.press(PanelButton::Single);
-    EXPECT_TRUE(app.wait_caption(e2e::title_of() + " \\")) << app.caption();
+    EXPECT_TRUE(caption_becomes(app, e2e::title_of() + " \\"));
 }
 
 TEST(PanelEndToEnd, SecondStartEndsAtOnceWithZeroAndOneWindowStays) {
     e2e::display().start_window_manager();
     e2e::App first;
     ASSERT_FALSE(first.wait_window().empty()) << first.no_window_reason();
-    e2e::App second({}, e2e::quarvel_binary(), e2e::Network::same_as(first.process().pid()));
-    const auto code = second.process().wait_exit(30s);
-    ASSERT_TRUE(code.has_value()) << "the second instance is still running";
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(second_start_ends_with_zero(first));
     EXPECT_TRUE(first.process().running());
     EXPECT_EQ(e2e::display().windows_of_class("quarvel").size(), 1u);
 }
@@ -100,10 +137,7 @@
     ASSERT_TRUE(wait_until([&] { return screen.active_window() == other_window; }))
         << screen.active_window();
 
-    e2e::App second({}, e2e::quarvel_binary(), e2e::Network::same_as(first.process().pid()));
-    const auto code = second.process().wait_exit(30s);
-    ASSERT_TRUE(code.has_value()) << "the second instance is still running";
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(second_start_ends_with_zero(first));
     EXPECT_TRUE(wait_until([&] { return screen.active_window() == first.window(); }))
         << "active: " << screen.active_window() << ", panel: " << first.window();
     EXPECT_EQ(screen.windows_of_class("quarvel").size(), 1u);
@@ -115,17 +149,16 @@
 TEST(PanelEndToEnd, StartTurnsTheMarkEveryTwiceIntervalUntilStop) {
     e2e::display().start_window_manager();
     e2e::App app(e2e::Env{{"INTERVAL", "1100"}});
-    ASSERT_FALSE(app.wait_window().empty()) << app.no_window_reason();
-    ASSERT_TRUE(app.wait_caption(e2e::title_of())) << app.caption();
+    ASSERT_TRUE(opens_activated(app));
 
     const auto pressed = std::chrono::steady_clock::now();
     app.press(PanelButton::Start);
-    ASSERT_TRUE(app.wait_caption(e2e::title_of() + " /", 30s)) << app.caption();
-    ASSERT_TRUE(app.wait_caption(e2e::title_of() + " \\", 30s)) << app.caption();
+    ASSERT_TRUE(caption_becomes(app, e2e::title_of() + " /", 30s));
+    ASSERT_TRUE(caption_becomes(app, e2e::title_of() + " \\", 30s));
     EXPECT_GE(std::chrono::steady_clock::now() - pressed, 4400ms);
 
     app.press(PanelButton::Stop);
-    ASSERT_TRUE(app.wait_caption(e2e::title_of())) << app.caption();
+    ASSERT_TRUE(caption_becomes(app, e2e::title_of()));
     // Nothing to wait for once stopped: a mark within one more period would be a tick.
     EXPECT_FALSE(wait_until([&] { return app.caption() != e2e::title_of(); },
                             {.timeout = 2500ms, .poll = 50ms}))
@@ -173,10 +206,9 @@
             // The shell gives the program its standard error and then becomes it (exec).
             e2e::App app(row.env, "/bin/sh", e2e::Network::own(),
                          {"-c", "exec \"$0\" 2>\"$1\"", e2e::quarvel_binary(), log_file.string()});
-            ASSERT_FALSE(app.wait_window().empty()) << app.no_window_reason();
-            ASSERT_TRUE(app.wait_caption(e2e::title_of())) << app.caption();
+            ASSERT_TRUE(opens_activated(app));
             app.press(PanelButton::Single);
-            ASSERT_TRUE(app.wait_caption(e2e::title_of() + " /")) << app.caption();
+            ASSERT_TRUE(caption_becomes(app, e2e::title_of() + " /"));
             e2e::display().close_window(app.window());
             ASSERT_TRUE(app.process().wait_exit(30s).has_value());
         }
@@ -198,9 +230,7 @@
     e2e::App app;
     ASSERT_FALSE(app.wait_window().empty()) << app.no_window_reason();
     e2e::display().close_window(app.window());
-    const auto code = app.process().wait_exit(30s);
-    ASSERT_TRUE(code.has_value()) << "still running after the close";
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(ends_with_zero(app.process(), "the closed panel"));
 }
 
 }  // namespace
